The operation table in the EventManager tests runs only with all four reporting services installed. One call, a completed pack, is checked with just some of them present. An operation that loses or reorders the remaining services' records when another service is missing would go unnoticed. Repeat each table row with each service alone, with each one missing and with none, and compare what the installed services receive. The test for dropped reports should also show that game analytics, attribution and the app-event log deliver no old records once they are installed again. Existing checks stay.

The contract in the headers is per service: a service that is not installed receives nothing, and its records are dropped, never queued. The operations of EventManager may be called at any time, so a build with only some backends is a legitimate setup. The tests should therefore show that a missing service costs its own records and no others.

At present the table loop creates one RecorderScope per row, and that scope always installs the same recorder as {r, r, r, r}. Every row is thus compared once, with all four services present. The only partial setup is in DropsReportsWhileNoServiceIsInstalled, which installs {r, nullptr, nullptr, nullptr} and calls EventPackCompleted(1). If some other operation returned early because one service was null, and so skipped the records meant for the rest, neither place would catch it.

The second test has a narrower gap as well. It calls EventLevelEnd and EventRateUsGood with no service installed, then installs analytics alone and expects exactly "a:pack_completed PackId=1i". That proves that no earlier analytics record was kept. It says nothing about the other three services, because none of them is installed again before the former set goes back. A queue inside the game analytics path would pass this test.

The recorder already holds what is needed to describe a partial setup. Each line starts with a letter for its service: "a", "g", "t" or "f". I let RecorderScope take a string of these letters and install the recorder only in the places it names, leaving the others null. The default is "agtf", so the declaration RecorderScope scope; in the loop still fills all four places and needs no change.

The expected lists for partial setups should not be written by hand, since that would multiply the table and invite mistakes. Dropping a service removes its records and leaves the rest in the same order, so each list can be derived from the full one. Recorder::Received does this with std::erase_if, which removes every line whose first letter is not among the given marks. C++20 is already required by the defaulted comparisons in the headers, so std::erase_if is available, and no new include is needed.

The sign-up row is a small example. Its full list is {"a:sign_up"}, and today that is the only comparison made for it. With the marks "a" the derived list is still {"a:sign_up"}, while with "gtf" it is empty, so a stray record sent to another service would fail. For a full list {"a:login", "t:login"}, the marks "gtf" give {"t:login"}. An operation that gave up because analytics was null would record nothing there and would be caught.

I keep the present comparison with c.expected exactly as it is and do not route the full setup through Received. A mistyped mark in an expected line would otherwise be filtered out before the comparison, which would weaken the check. With the unfiltered comparison first, such a typo still fails the row. The derived lists then rest on a list that has just been compared in full.

For the partial rounds I choose each service alone, each one missing, and none at all, which makes nine rounds per row. All sixteen combinations would be possible, but the two-service setups add little. A service alone shows that it depends on no other, and a service missing shows that the other three do not depend on it. With none installed the recorder has no way to receive anything, so that round only establishes that the call returns.

The partial scope lives inside the full one, so its destructor puts the full recorder back after each round. This allows one more check after the rounds: the outer recorder must still hold just c.expected. If an operation kept a pointer to a service from an earlier call and used it while that service was missing, the record would land in the outer list. Since the table now calls each operation ten times, the rounds also rely on the operations keeping no state between calls, which is probably so because the EventManager class declares only static operations and no data.

RecorderScope needs some care in the rewrite. Its comment says that r has to stay above previous because the initialiser of previous uses r. Once Install runs in the constructor body, both members are initialised by then and the comment would be false, so it goes. The destructor still installs previous again, and it still runs when a check fails.

In the test for dropped reports I use the scope for the empty and the analytics-only setups, which replaces the manual restore at the end. The pack check keeps its expected line. After it I install all four places and call EventLogin and EventWatchingInterstitial, which together send records to every service. The expected list is "a:login", "t:login", "a:watched_interstitial", "f:watch_interstitial" and "g:ad Show Interstitial testmediation DefaultInterstitial". A record left over from the level end, the rating or the pack's design event would show up as an extra line.

When a partial round fails, the row name from SCOPED_TRACE is not enough, because nine rounds share it. I therefore append the installed marks to the comparison's message, so the output names both the operation and the setup. Two comments need a word too: the file's introduction should mention the repeated rows, and the comment on expected should say that the partial lists derive from it, so that whoever adds a row knows that one full list is enough.

@@ -3,6 +3,7 @@
  * sinks store them on disk. Recorder implements all four services and turns each call into a line
  * of text; RecorderScope installs it and later puts the former set back. A table of operations
  * runs against a fresh recorder per row, so the order of records across services is compared too.
+ * Each row is then repeated with services missing, which must not disturb the records of the rest.
  * The last test installs the file sinks instead, sends a few events and parses the written files.
  * The installed services, the crash reporter and the clock override are shared by the whole
  * process, so what a test changes it has to undo.
@@ -28,6 +29,15 @@
 // "g:" game analytics, "t:" attribution, "f:" app-event log.
 struct Recorder : IAnalyticsService, IGameAnalyticsService, IAttributionService, IAppEventLog {
     std::vector<std::string> lines;
+
+    // The part of all that the services in marks receive, in the same order. A mark is the letter
+    // that begins a service's lines, so "ag" stands for analytics and game analytics.
+    static std::vector<std::string> Received(std::string_view marks, std::vector<std::string> all) {
+        std::erase_if(all, [&](const std::string& line) {
+            return marks.find(line.front()) == std::string_view::npos;
+        });
+        return all;
+    }
 
     // The suffix shows the type that was sent: "i" for an integer, "f" for a double, none for
     // text. A number sent as text would therefore fail the comparison. to_string writes six
@@ -88,12 +98,17 @@
 };
 
 struct RecorderScope {
-    // Has to stay above previous: members are initialised in the order they are declared, and
-    // Install below already uses r.
     std::shared_ptr<Recorder> r = std::make_shared<Recorder>();
-    // The same recorder fills all four places, so records of different services land in one list.
-    // Install hands back the set that was active, which the destructor needs.
-    AnalyticsServices::Set previous = AnalyticsServices::Install({r, r, r, r});
+    // The set that was active before, which the destructor needs.
+    AnalyticsServices::Set previous;
+    // The same recorder fills every place named in marks, so records of different services land in
+    // one list. A service whose mark is left out is null while the scope lasts.
+    explicit RecorderScope(std::string_view marks = "agtf") {
+        const auto place = [&](char mark) {
+            return marks.find(mark) == std::string_view::npos ? nullptr : r;
+        };
+        previous = AnalyticsServices::Install({place('a'), place('g'), place('t'), place('f')});
+    }
     // Runs on every way out of the scope, so a failed check cannot leave the recorder installed
     // for later tests.
     ~RecorderScope() { AnalyticsServices::Install(previous); }
@@ -147,7 +162,8 @@
         // installed later, in the loop.
         std::function<void()> call;
         // The complete list in the order sent. An empty one means the operation must stay silent,
-        // as when zero gems are earned.
+        // as when zero gems are earned. The lists for missing services are derived from this one,
+        // so a row states only what is sent when all four are installed.
         std::vector<std::string> expected;
     } cases[] = {
         {"sign-up", [] { EventManager::EventSignUp(); }, {"a:sign_up"}},
@@ -221,24 +237,42 @@
         c.call();
         // Compares whole lists, so a missing, extra or swapped record fails the row.
         EXPECT_EQ(scope.r->lines, c.expected);
+        // Each service alone, each one missing, and none at all, where the call only has to return.
+        // The installed services must receive the same records as before, in the same order.
+        for (const std::string_view marks : {"a", "g", "t", "f", "gtf", "atf", "agf", "agt", ""}) {
+            RecorderScope partial(marks);
+            c.call();
+            EXPECT_EQ(partial.r->lines, Recorder::Received(marks, c.expected))
+                << "services installed: \"" << marks << "\"";
+        }
+        // A record for a missing service must not reach the recorder that was installed before.
+        EXPECT_EQ(scope.r->lines, c.expected) << "after the rounds with missing services";
     }
 }
 
 TEST(EventManagerTest, DropsReportsWhileNoServiceIsInstalled) {
     // All four services are null here, and the two calls that follow must simply return. They were
     // picked because they report to several services.
-    const auto previous = AnalyticsServices::Install({});
+    const RecorderScope none("");
     EventManager::EventLevelEnd(Level(), 1, Played(30), "English", GameModeType::Event, {});
     EventManager::EventRateUsGood();
-    auto r = std::make_shared<Recorder>();
-    // EventPackCompleted also sends a design event to game analytics. With that service null, this
-    // part must be dropped while the analytics record still arrives.
-    AnalyticsServices::Install({r, nullptr, nullptr, nullptr});  // one service only
-    EventManager::EventPackCompleted(1);
-    // Exactly one line also proves that the reports made earlier, without services, were not kept
-    // and delivered later.
-    EXPECT_EQ(r->lines, std::vector<std::string>{"a:pack_completed PackId=1i"});
-    AnalyticsServices::Install(previous);
+    {
+        // EventPackCompleted also sends a design event to game analytics. With that service null,
+        // this part must be dropped while the analytics record still arrives.
+        const RecorderScope analyticsOnly("a");
+        EventManager::EventPackCompleted(1);
+        // Exactly one line also proves that the analytics reports made earlier, without services,
+        // were not kept and delivered later.
+        EXPECT_EQ(analyticsOnly.r->lines, std::vector<std::string>{"a:pack_completed PackId=1i"});
+    }
+    // The other three services have to be installed again before the same can be said of them. These
+    // two calls reach all four, so any record kept from above would appear as an extra line.
+    const RecorderScope all;
+    EventManager::EventLogin();
+    EventManager::EventWatchingInterstitial({"DefaultInterstitial", "TestMediation"});
+    EXPECT_EQ(all.r->lines,
+              (std::vector<std::string>{"a:login", "t:login", "a:watched_interstitial", "f:watch_interstitial",
+                                        "g:ad Show Interstitial testmediation DefaultInterstitial"}));
 }
 
 // Parses each line by itself, so a record broken over two lines makes parse throw. A file that
